The held-screen test says that presses made while the screen waits for a new scene go nowhere, but it only ever presses a key. No pointer press is made during the wait, so a tap could reach an item that the player cannot see yet and the test would still pass.

Have the test press and release the pointer over the new scene's items during the held frames, and check that none of those presses lands. Once the scene shows, a tap on each item should arrive exactly once. The existing checks stay.

The comment above the test makes two promises about input during the wait: presses go nowhere, and keys wait for the new scene. Only the second has anything behind it. The loop over held frames calls world.PressKey(seven.chord), and the KeyListener count is compared with 0 once the loop ends. The pointer is not touched in that loop, and the items of the Editor scene carry a Picture and a label but nothing that would notice a pointer event.

The gap matters because the failure it would hide is unpleasant. During a held frame the player still sees the title, while the objects that exist are the editor's. If a press were dispatched then, it would land on an item that is not on the screen yet. The World header states that pointer presses go nowhere in this period, so I am pinning down documented behaviour and not choosing a new rule.

To see a press arrive, the test needs a component that asks for pointer events. Overriding OnPointerDown and OnClick is not enough, since a component gets only the hooks its PointerHooks() names, so TapListener returns kPointerDown | kClick and keeps a count for each. I leave out OnPointerUp on purpose. A release with no press behind it is not a tap, and the header does not say what happens to a lone release, so I should not assert anything about it.

The pictures of the items are hit targets by default and the labels are not, so a listener on each item object is the natural receiver. Taps need the same coordinates the scene uses, and repeating the position arithmetic at both ends would invite them to drift apart. I therefore move the layout expression into ItemPlace, unchanged in value, and let the scene and the taps share it. The item count becomes kItems for the same reason.

SetPointer takes screen pixels with y growing downwards, so world positions need converting. World::WorldToScreen could do it, but then the test would lean on the camera lookup just when scenes are being exchanged. ViewOf200 sees 200 units of height on a 200-pixel screen, so one unit is one pixel and the origin is at pixel (100, 100). PixelOf spells that out. Item 0 at (-80, 40) becomes pixel (20, 60), and item 11 at (70, -40) becomes pixel (170, 140).

In the loop I want real presses and releases, not one long hold. With held at 0 the pointer goes down at (20, 60), with held at 1 it comes up at the same pixel, and with held at 2 it goes down on item 1 at (50, 60). The loop condition allows held to reach at most World::kHeldScreenFrames, which is 10, so held / 2 never passes 5 and the presses stay on the first row. With the present lines the same frames send only the key 7, so a leaked tap has no way to show.

The number of held frames depends on how quickly the workers finish, so the loop can end with the pointer still down. Left like that, the first shown frame would run with a finger on the screen, and whether such a press should start to count is a question the header does not answer. I lift the pointer at the last spot before that frame, which keeps the test to the promise it can rely on: a press made in a held frame is gone. That is why spot lives outside the loop.

A check that counters are zero proves little if the pointer was aimed at the wrong place. The last part removes that doubt. After the picture comparisons, it goes through the items and first expects both counters to be 0, which covers the held frames and the first shown frame together, because the counters only grow. Then it presses at the item's pixel and expects one down and no click yet, and after releasing it expects one click.

A final pass expects exactly one down and one click on every item, so a tap that also reached a neighbour would fail too. Indexing by creation order relies on FindObjectsOfType walking the roots in order, which the depth-first search and the ordered children support. The ASSERT_EQ on the size of taps stops the test early if the listeners are not found, instead of letting the loops run over an empty list and pass.

I place the taps after the comparison with RedrawInFull because that call is only valid right after a drawn frame, and the extra steps would otherwise come between them. The key checks keep their values, since the pointer work adds no frames before them. I also considered a separate test with its own scene, but it would repeat the whole load and wait, and a tiny scene might not hold the screen as reliably as these twelve pictures and labels do. The comment above the test gains the part about taps on the shown scene, so that it describes what is now checked.

@@ -23,6 +23,28 @@
     int presses = 0;
 };
 
+// Counts the pointer presses and clicks that reach its object.
+struct TapListener : Component {
+    int downs = 0;
+    int clicks = 0;
+    unsigned PointerHooks() const override { return kPointerDown | kClick; }
+    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnClick(const PointerEvent&) override { ++clicks; }
+};
+
+constexpr int kItems = 12;
+
+// Where the editor's k-th item lies in the world: two rows of six.
+Vec2 ItemPlace(int k) {
+    return {-80.0f + 30 * (k % 6), k < 6 ? 40.0f : -40.0f};
+}
+
+// The pixel of a 200 x 200 screen that shows a place through ViewOf200: a
+// unit is a pixel, the origin is in the middle and y runs downwards.
+Vec2 PixelOf(Vec2 place) {
+    return {100 + place.x, 100 - place.y};
+}
+
 Camera* ViewOf200(Color background) {
     Camera* camera = Object::Create("Camera")->AddComponent<Camera>();
     camera->orthographicSize = 100;
@@ -34,7 +56,8 @@
 // keeps the scene before while the new one's texts are laid out and its
 // pictures decoded off the main thread; then it shows whole, drawn as in
 // full, without a picture decoded on the main thread. Presses made
-// meanwhile go nowhere; keys wait and reach the new scene.
+// meanwhile go nowhere, and taps land once the scene shows; keys wait and
+// reach the new scene.
 TEST(HeldScreen, ANewSceneShowsWhenItIsReadyAndKeysWaitForIt) {
     Device::SetScreenSize(200, 200);
     World::RegisterScene("Title", [] {
@@ -43,10 +66,12 @@
     });
     World::RegisterScene("Editor", [] {
         ViewOf200({0.2f, 0.2f, 0.9f, 1});
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kItems; ++k) {
             Object* o = Object::Create("item");
-            o->localPosition = {-80.0f + 30 * (k % 6), k < 6 ? 40.0f : -40.0f, 0};
+            const Vec2 place = ItemPlace(k);
+            o->localPosition = {place.x, place.y, 0};
             o->size = {28, 28};
+            o->AddComponent<TapListener>();
             o->AddComponent<Picture>()->sprite = GradientPicture(k % 2 ? "odd" : "even", 11 + k, 13);
             auto* label = Object::Create("label", o)->AddComponent<TextLabel>();
             label->GetObject()->size = {28, 12};
@@ -78,9 +103,15 @@
     const size_t decodedBefore = renderer->PicturesDecodedHere();
     ParsedChord seven;
     ASSERT_TRUE(ParseKeyChord("7", seven));
+    const auto taps = world.FindObjectsOfType<TapListener>();
+    ASSERT_EQ(taps.size(), static_cast<size_t>(kItems));
+    Vec2 spot;
     int held = 0;
     while (world.ScreenHeld() && held <= World::kHeldScreenFrames) {
         world.PressKey(seven.chord);
+        // Down in one frame and up in the next, one item further each time.
+        spot = PixelOf(ItemPlace(held / 2));
+        world.SetPointer(spot, held % 2 == 0);
         // Frames a sixtieth of a second apart, as a player's are: the workers
         // decode meanwhile however busy the machine is.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -95,6 +126,10 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->presses, 0);
 
+    // The last held frame may have left the pointer down: it is lifted before
+    // the first frame shown.
+    world.SetPointer(spot, false);
+
     world.Step();
     EXPECT_TRUE(drew);
     EXPECT_EQ(renderer->PicturesDecodedHere(), decodedBefore);
@@ -104,6 +139,26 @@
     renderer->RedrawInFull();
     EXPECT_TRUE(shown.rgb == renderer->ReadOutput().rgb);
     EXPECT_FALSE(shown.rgb == title.rgb);
+
+    // No press made meanwhile landed; now that the scene shows, a tap does.
+    int k = 0;
+    for (const TapListener* tap : taps) {
+        EXPECT_EQ(tap->downs, 0) << "item " << k;
+        EXPECT_EQ(tap->clicks, 0) << "item " << k;
+        const Vec2 pixel = PixelOf(ItemPlace(k));
+        world.SetPointer(pixel, true);
+        world.Step();
+        EXPECT_EQ(tap->downs, 1) << "item " << k;
+        EXPECT_EQ(tap->clicks, 0) << "item " << k;
+        world.SetPointer(pixel, false);
+        world.Step();
+        EXPECT_EQ(tap->clicks, 1) << "item " << k;
+        ++k;
+    }
+    for (const TapListener* tap : taps) {
+        EXPECT_EQ(tap->downs, 1);
+        EXPECT_EQ(tap->clicks, 1);
+    }
     Device::Reset();
 }
 
